The auto-smoothing tests pin the size of the smoothed square and join its pieces, but check the fillet's shape closely at only one corner. A wrong second control point, or a fillet cut too far back at another corner, would pass. Please have the tests check the fillets at all four corners and confirm that an unsmoothed square comes back intact. Please also cover how the cut depends on the tolerance, a sharp corner below the chosen angle, and a corner where a Bezier meets a line. Library behaviour must stay as it is.

The square test smooths a 30 by 30 square at 80 degrees with a tolerance of 1. It then checks the fillet at (30, 0) through its start, its end and its first control point, and checks where piece 7 ends. After that, a loop only confirms that each piece ends where the next one starts. That loop catches gaps, but it says nothing about the shape of the other fillets.

The gap is easy to show with values. If the fillet at (30, 0) had its second control point at (30, 2), on top of its own end, the present checks would all hold, because they never read p2. If the fillet at (30, 30) started at (30, 27) and the side before it ended there too, the joining loop would also be satisfied. With the new checks, the first case fails because p2 has to be (30, 2/3), and the second fails because the leg measures 3 where 2 is expected.

I therefore want one helper that states what a fillet between straight sides is. ExpectFillet takes the figure, the corner and the expected leg. It requires a Bezier whose ends both lie that far from the corner and whose control points are two thirds of the way from each end to the corner. The first control point already pinned by the test, (28 + 60) / 3, is exactly this rule for p1. I apply the same rule to p2, since the fillet should meet the outgoing side along its direction just as it leaves the incoming one. The helper does not check on which side of the corner the ends lie, so the explicit point checks on the square stay as they are.

The joining loop becomes a second helper, ExpectJoined, with a flag for closed paths. When closed is true, it compares the same pairs as the loop does, including the seam. When closed is false, it starts at piece 1, so an open path is not expected to return to its start. Copying the loop into each new case would also work, but the seam handling is the part most easily copied wrongly.

For the square at 135 degrees, the test today only counts four pieces. Four pieces of the wrong kind or in the wrong place would pass. I make the count an assertion, because the following lines index into the result, and then require each piece to be a line starting at the matching point of SQUARE. Together with ExpectJoined, this fixes all four ends as well.

The tolerance deserves its own test, because every call in the square test passes 1. The header says that legs are at most twice the tolerance, and the square test treats a third of the side as the starting length. I use an open path with one right-angled corner and two sides of 30. Tolerances of 0.25, 0.5 and 1 should give legs of 0.5, 1 and 2. A tolerance of 10 would allow 20, so a third of the side, 10, should decide there. I use a single corner on purpose: with several corners, a long leg might depend on whether a side has already been trimmed at its other end, and that is not what I want to pin down.

The lower limit of the angle range is also only lightly tested on the thin triangle. Its corners measure about 5.7, 5.7 and 168.6 degrees, and at 3 degrees all of them qualify. At 10 degrees, the two sharp corners should be left alone, so the open path keeps its 2 pieces and the closed one has 3 + 1. This also shows that each corner is judged separately within one path.

The last case is a curved Bezier arriving horizontally at (30, 0), followed by a vertical line. The header counts Beziers among the figures whose corners are smoothed. I expect three joined pieces with the outer ends kept, and the trimmed Bezier still lying on the source curve, both at its new end and at its middle parameter. I do not apply ExpectFillet here, because leg length along a curve and control points beside it are probably not governed by the same straight-line rule.

I considered calling CanSmoothCorner and SmoothCorner directly, but the header does not state what minimum length is sensible for the former or exactly how the tolerance is handed to the latter. Going through AutoSmoothFigArray keeps the expectations on documented behaviour. The tests have not been run yet, so the leg of 10 and the on-curve checks are the expectations to confirm first against the library.

@@ -24,12 +24,36 @@
     return result;
 }
 
+// Every piece starts where the one before it ends; on a closed path the first
+// one starts where the last one ends.
+void ExpectJoined(const std::vector<tagFIGURE>& figs, bool closed)
+{
+    for (size_t i = closed ? 0 : 1; i < figs.size(); ++i)
+        EXPECT_TRUE(figs[i].p0 == figs[(i + figs.size() - 1) % figs.size()].p3) << i;
+}
+
+// A fillet between two straight sides: both ends lie a leg from the corner,
+// and the control points two thirds of the way from the ends to it.
+void ExpectFillet(const tagFIGURE& fig, const CDPoint& corner, double leg)
+{
+    EXPECT_EQ(fig.nType, FIGURE_BEZIER);
+    EXPECT_NEAR((fig.p0 - corner).GetLength(), leg, 1e-5);
+    EXPECT_NEAR((fig.p3 - corner).GetLength(), leg, 1e-5);
+    EXPECT_TRUE(fig.p1 == (fig.p0 + corner * 2.0) * (1 / 3.0));
+    EXPECT_TRUE(fig.p2 == (fig.p3 + corner * 2.0) * (1 / 3.0));
+}
+
 const std::vector<CDPoint> SQUARE = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
 
 TEST(AutoSmoothFigArray, SquareCornersByAngle)
 {
     const std::vector<tagFIGURE> kept = Smooth(PolylineFigures(SQUARE, true), 135, 1);
-    EXPECT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].nType, FIGURE_LINE) << i;
+        EXPECT_TRUE(kept[i].p0 == SQUARE[i]) << i;
+    }
+    ExpectJoined(kept, true);
 
     // Legs of a third of the side, then cut to twice the tolerance as the
     // corner is deeper than that.
@@ -42,8 +66,9 @@
     EXPECT_TRUE(round[1].p3 == CDPoint(30, 2));
     EXPECT_TRUE(round[1].p1 == CDPoint((28 + 60) / 3.0, 0));
     EXPECT_TRUE(round[7].p3 == CDPoint(2, 0));
-    for (size_t i = 0; i < round.size(); ++i)
-        EXPECT_TRUE(round[i].p3 == round[(i + 1) % round.size()].p0) << i;
+    ExpectJoined(round, true);
+    for (size_t i = 0; i < SQUARE.size(); ++i)
+        ExpectFillet(round[2 * i + 1], SQUARE[(i + 1) % SQUARE.size()], 2);
 }
 
 TEST(AutoSmoothFigArray, WhichCornersQualify)
@@ -58,6 +83,9 @@
     const std::vector<CDPoint> tri = {{0, 0}, {40, 0}, {20, 2}};
     EXPECT_EQ(Smooth(PolylineFigures(tri, false), 3, 1).size(), 2u + 1);
     EXPECT_EQ(Smooth(PolylineFigures(tri, true), 3, 1).size(), 3u + 3);
+    // Two of its corners are sharper than 10 degrees, the third has about 168.6.
+    EXPECT_EQ(Smooth(PolylineFigures(tri, false), 10, 1).size(), 2u);
+    EXPECT_EQ(Smooth(PolylineFigures(tri, true), 10, 1).size(), 3u + 1);
 
     // A zero tangent at the corner.
     const std::vector<tagFIGURE> flatEnd = Smooth(
@@ -68,6 +96,39 @@
     // A corner next to an arc is left alone.
     tagFIGURE arc = RefEllipse{CDPoint(10, 10), 10, 10, 0.0}.Figure(FIGURE_ARC, -PI / 2, 0, 1);
     EXPECT_EQ(Smooth({Line(CDPoint(0, 0), CDPoint(10, 0)), arc}, 100, 1).size(), 2u);
+}
+
+// The legs are twice the tolerance until a third of the side is shorter.
+TEST(AutoSmoothFigArray, LegsFollowTheTolerance)
+{
+    const CDPoint corner(30, 0);
+    const double toleranceAndLeg[][2] = {{0.25, 0.5}, {0.5, 1}, {1, 2}, {10, 10}};
+    for (const auto& v : toleranceAndLeg) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << v[0]);
+        const std::vector<tagFIGURE> out = Smooth(PolylineFigures({{0, 0}, corner, {30, 30}}, false), 80, v[0]);
+        ASSERT_EQ(out.size(), 3u);
+        ExpectFillet(out[1], corner, v[1]);
+        ExpectJoined(out, false);
+        EXPECT_TRUE(out[0].p0 == CDPoint(0, 0));
+        EXPECT_TRUE(out[2].p3 == CDPoint(30, 30));
+    }
+}
+
+// A Bezier that runs into a corner is trimmed along its own curve.
+TEST(AutoSmoothFigArray, CornerAfterBezier)
+{
+    const tagFIGURE curve = Bezier(CDPoint(0, 10), CDPoint(10, 0), CDPoint(20, 0), CDPoint(30, 0));
+    const std::vector<tagFIGURE> out = Smooth({curve, Line(CDPoint(30, 0), CDPoint(30, 30))}, 80, 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].nType, FIGURE_BEZIER);
+    EXPECT_EQ(out[1].nType, FIGURE_BEZIER);
+    ExpectJoined(out, false);
+    EXPECT_TRUE(out[0].p0 == CDPoint(0, 10));
+    EXPECT_TRUE(out[2].p3 == CDPoint(30, 30));
+    EXPECT_LT(out[0].p3.x, 30.0);
+    const std::vector<CDPoint> samples = BezierSamples(curve);
+    EXPECT_LT(DistToPolyline(out[0].p3, samples), 1e-4);
+    EXPECT_LT(DistToPolyline(BezierAt(out[0], 0.5), samples), 1e-4);
 }
 
 // A piece shorter than 0.00001 is dropped and the gap it leaves closed at
